When the ffmpeg tool fails while encoding the benchmark audio, its messages are thrown away and whatever it wrote so far is used as if it were the full ten seconds. The check against the library also passes when neither side decodes anything. Make both cases count as failures that state their cause, and make a PCM mismatch show the differing values, so that figures can be trusted.

Encode reads the output of the ffmpeg tool through popen and returns the bytes, but it ignores what pclose reports, and it sends standard error to /dev/null. A tool that stops halfway therefore looks the same as one that finishes. Suppose ffmpeg writes 80000 bytes and then exits with status 1. Today Encode returns those 80000 bytes without a word. The benchmarks probably test only for an empty stream before they credit kSeconds, which is 10, to each pass, so a short stream would look faster than real time allows.

I want Encode to return either the whole stream or nothing. A nonzero result from pclose covers a failed exit, a shell that cannot find the tool, and pclose failing itself with -1. A read error on the pipe matters too, so ferror has to be asked before the pipe is closed. In the 80000-byte example the vector is then emptied, and standard error gets a line with the byte count and the command, which can be pasted into a shell. An empty vector is already what Encode returns when popen fails, so callers get no new kind of answer to handle.

For the cause itself, I prefer to let the tool speak. The command already passes -v error, so a clean encode should print nothing, while a missing encoder or a missing binary explains itself once the redirection is gone. Decoding the wait status into an exit code would need another header and would still say less than the tool's own message. Throwing or exiting is out of proportion, because one codec that ffmpeg cannot encode should not take the other benchmarks down.

ComparePcm has a similar hole. With an empty module buffer, an empty reference and a skip of 0, the counts match as 0 and 0, the loop never runs, and the empty string it returns means equal. Two decoders that both reject the stream thus pass the check. An empty reference can never confirm anything, so I test for it before comparing counts. If the module gives 3 values and the library none, the message also changes from a count mismatch to the statement that the library gave no PCM, which points at the side that failed. The mismatch text should carry both values as well: if the module has 101 at value 7 where the library has 100, today only the position 7 is reported, while a difference of one and plain garbage call for different investigations.

The count mismatch text stays as it is for a reference that holds values, and equal PCM still gives an empty string. A test should pin down three things: a command that writes bytes and then fails yields an empty vector, an empty reference is reported whether or not the module gave values, and a single altered sample is reported with its position and both numbers. The comments on both functions have to state the new rules.

@@ -30,18 +30,29 @@
 constexpr int kSeconds = 10;
 constexpr int kRate = 44100;
 
-// What the ffmpeg tool writes to its standard output for these output arguments.
+// What the ffmpeg tool writes to its standard output for these output arguments. Empty
+// when the tool fails, whatever it wrote before that: a cut stream would be timed as if
+// it were kSeconds long. The tool's own messages and the command that failed go to
+// standard error.
 std::vector<uint8_t> Encode(const std::string& output) {
   const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i "
                           "'aevalsrc=0.8*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=" +
-                          std::to_string(kSeconds) + "' " + output + " - 2>/dev/null";
+                          std::to_string(kSeconds) + "' " + output + " -";
   std::vector<uint8_t> bytes;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return bytes;
+  if (!p) {
+    fprintf(stderr, "cannot start the encoder: %s\n", cmd.c_str());
+    return bytes;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  pclose(p);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed || status != 0) {
+    fprintf(stderr, "encoding failed after %zu bytes: %s\n", bytes.size(), cmd.c_str());
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -89,7 +100,10 @@
 
 // Empty when the module's PCM (bytes, 16-bit native order) equals `reference` after
 // `skip` leading values of its own (silence a module adds in front); else what differs.
+// An empty `reference` is a problem too: the library failed, and two decoders that both
+// give nothing must not pass as equal.
 std::string ComparePcm(const std::vector<uint8_t>& module, const std::vector<int16_t>& reference, size_t skip) {
+  if (reference.empty()) return "the library gave no PCM to compare with";
   const size_t values = module.size() / 2;
   if (values != skip + reference.size())
     return "the module gave " + std::to_string(values) + " values, the library " + std::to_string(reference.size()) +
@@ -97,7 +111,9 @@
   for (size_t i = 0; i < reference.size(); ++i) {
     int16_t v;
     std::memcpy(&v, module.data() + 2 * (skip + i), 2);
-    if (v != reference[i]) return "the module's PCM differs from the library's at value " + std::to_string(i);
+    if (v != reference[i])
+      return "the module's PCM differs from the library's at value " + std::to_string(i) + ": " + std::to_string(v) +
+             " instead of " + std::to_string(reference[i]);
   }
   return std::string();
 }
